The two-pass render moves its first pass between the audio blocks and the float buffer one sample at a time. In write() and read(), every frame repeats the check for room or remaining data, and every sample goes through its own accessor call on the audio buffer. On long renders with many channels, that bookkeeping is spent on every sample in both passes. Please make both directions work on whole stretches of frames. The stored floats, the points where the buffer is sent out or refilled, the samples delivered and the true/false results must stay as they are.

The opening comment sets out the job: write() interleaves frames as floats into one buffer, flush() sends that buffer out when the next frame would not fit, and read() refills the same buffer from the file's start. The system calls are therefore already batched, and the comment on bufferFloats says so: 256 kB, few system calls, whatever the block size. What is not batched is the copying between that buffer and the juce::AudioBuffer<double> blocks.

In write(), the loop runs over frames. For each frame it tests used + channels against buffer.size(), and then for each channel it calls audio.getSample (c, start + i) and stores the result at buffer[used++]. read() mirrors this: it tests taken + channels against used, then calls audio.setSample once per channel. Both counters are members, so they are updated for every sample as well. getSample and setSample also look up the channel each time, and in debug builds they check both indexes.

None of that work is needed per sample. Once I know how many whole frames fit in the free part of the buffer, no frame in that stretch can trigger a flush. Once I know how many whole frames remain between taken and used, no frame in that stretch can trigger a refill. So the decision belongs to a run of frames, and the run length is the smaller of what the block still wants and what the buffer allows.

I put that calculation into one small function, wholeFrames, because both directions need the same arithmetic on different amounts of room: buffer.size() - used when writing, and used - taken when reading. Next to it go interleave and deinterleave, which fetch each channel's pointer once per run and then step through the interleaved floats with a stride of channels. They are free functions in the unnamed namespace, so the class declaration does not have to change.

The channel loop goes on the outside and the frame loop on the inside. Keeping frames outermost, as now, would need an array of channel pointers and would still switch channel on every sample. With the channel outermost, the inner loop is a plain strided conversion between double and float, and for mono the stride is 1. The cost is that the interleaved side is walked once per channel, but a run never exceeds the block the caller passes or the one buffer, so that stretch stays small.

A more ambitious route would be to bypass the buffer for large blocks and send converted audio straight to the file. I decide against it. The audio is double and the file holds float, so a conversion buffer is needed anyway, and the existing one already serves both passes. Changing the layout of the pieces would also put the flush and refill points at risk for no clear gain.

The flush point needs care. Today write() sends the buffer out only when another frame is about to be stored and does not fit, so a buffer that is exactly full at the end of a block waits for the next call. I keep that: write() calls flush() only when wholeFrames returns 0 while frames are still to be written. A failed flush therefore surfaces in the same write() call as before, with the same false result, and the frames ahead of it have already been buffered in both versions.

Take stereo blocks of 512 frames and a buffer of 65536 floats. Today the first block makes 512 room checks and 1024 getSample calls. With runs, it makes one wholeFrames call, which gives min (32768, 512) = 512, and two getReadPointer calls, and used ends at 1024 either way. After 64 such blocks, used is 65536. On the next block the present test sees 65538 > 65536 and flushes, while the new one gets 0 whole frames, flushes, and takes a run of 512.

Six channels show the case where frames do not divide the buffer evenly. After 21 blocks of 512 frames, used is 64512, which leaves 1024 floats. Today, 170 more frames are stored, used reaches 65532, and the next frame triggers the flush because 65538 exceeds 65536. With runs, wholeFrames (1024, 6, 512) is 170, used becomes 65532, the next call sees 4 free floats and returns 0, the buffer goes out, and the remaining 342 frames follow. The file receives the same bytes in the same pieces.

On the reading side, the end of the data matters most. If a caller asks for 512 frames and only 100 are left, the present loop delivers 100 frames, then fill() fails and read() returns false. The new loop takes a run of 100, finds 0 whole frames left, calls fill(), and returns false with the same 100 frames already in place. A partial frame at the tail still never reaches the caller, because wholeFrames rounds down. When fill() returns true, used is at least channels, so the following run holds at least one frame and the loop always advances.

One degenerate input needs attention because I introduce a division. With zero channels, the present loops copy nothing and return true, since neither capacity test can succeed. Dividing by channels there would crash instead. wholeFrames therefore returns the full limit when there are no channels: such frames take no room, the copy functions have no channel to visit, and both loops finish in one step as they effectively do now. The subtraction used - taken is also safe, because taken only advances by whole frames that lie below used.

Two comments have to move with the code. The opening comment should say that frames travel in runs, and the note in fill() justifies dropping a partial frame by the test taken + channels, which no longer exists in read(). The reason is now that read() takes whole frames only. The code also needs <algorithm> for std::min. AudioFileRenderer's calls to finishWriting() are not affected, since used still counts exactly the floats waiting in the buffer.

A test should write a distinct value per channel and frame, finish writing, and read everything back using block sizes different from those used for writing. Six channels and a length well past 10922 frames would cross a buffer boundary in the middle of a block, and a non-zero start would check the source offset. Comparing each sample with its value cast to float and back pins down the conversion. A final read that asks for more frames than remain should return false while still delivering the frames that were left.

@@ -1,13 +1,15 @@
 /*
  * Keeps a render's first pass in an unnamed file. write() interleaves frames as floats into one
- * buffer, and flush() sends that buffer out whenever the next frame would not fit. finishWriting()
- * sends the remainder and resets the buffer and read position. read() then refills the same buffer
- * with pread from the file's start, in whole-frame pieces. The first write error is kept in
+ * buffer, in runs as long as the block and the free room allow, and flush() sends that buffer out
+ * whenever the next frame would not fit. finishWriting() sends the remainder and resets the buffer
+ * and read position. read() then refills the same buffer with pread from the file's start, in
+ * whole-frame pieces, and hands it out in the same kind of runs. The first write error is kept in
  * `error`, so later writes return false and finishWriting() reports it, while a failed open stays
  * in `status`.
  */
 #include "FirstPassFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 constexpr size_t bufferFloats = 1 << 16; // 256 kB: few system calls, whatever the block size
 
 juce::String reasonFor (int error) { return juce::String (std::strerror (error)).toLowerCase(); }
+
+// How many whole frames `floats` floats have room for, `limit` at most.
+int wholeFrames (size_t floats, int channels, int limit)
+{
+    // Frames without channels take no room, so any number of them fits.
+    if (channels <= 0)
+        return limit;
+    return (int) std::min (floats / (size_t) channels, (size_t) limit);
+}
+
+// `frames` frames of audio, from sample `start` on, as interleaved floats at `to`.
+void interleave (const juce::AudioBuffer<double>& audio, int start, int channels, int frames, float* to)
+{
+    const auto stride = (size_t) channels;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* source = audio.getReadPointer (c, start);
+        auto* dest = to + c;
+        for (size_t i = 0; i < (size_t) frames; ++i)
+            dest[i * stride] = (float) source[i];
+    }
+}
+
+// The way back: `frames` interleaved frames at `from` into audio, from sample `start` on.
+void deinterleave (const float* from, int channels, int frames, juce::AudioBuffer<double>& audio, int start)
+{
+    const auto stride = (size_t) channels;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* source = from + c;
+        auto* dest = audio.getWritePointer (c, start);
+        for (size_t i = 0; i < (size_t) frames; ++i)
+            dest[i] = (double) source[i * stride];
+    }
+}
 } // namespace
 
 FirstPassFile::FirstPassFile (const juce::File& where, int channelCount)
@@ -71,14 +108,20 @@
 {
     if (fd < 0 || error != 0)
         return false;
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
-        // Frames are never split across flushes: the buffer goes out before a frame that would
-        // overflow it.
-        if (used + (size_t) channels > buffer.size() && ! flush())
-            return false;
-        for (int c = 0; c < channels; ++c)
-            buffer[used++] = (float) audio.getSample (c, start + i);
+        auto run = wholeFrames (buffer.size() - used, channels, n - done);
+        if (run == 0)
+        {
+            // Frames are never split across flushes: the buffer goes out before a frame that would
+            // overflow it.
+            if (! flush())
+                return false;
+            run = wholeFrames (buffer.size(), channels, n - done);
+        }
+        interleave (audio, start + done, channels, run, buffer.data() + used);
+        used += (size_t) run * (size_t) channels;
+        done += run;
     }
     return true;
 }
@@ -117,7 +160,7 @@
     used = got / sizeof (float);
     taken = 0;
     // Less than one frame left means the data is used up; a trailing partial frame is never
-    // returned, since taken + channels must fit within used.
+    // returned, since read() takes whole frames only.
     return used >= (size_t) channels;
 }
 
@@ -125,12 +168,19 @@
 {
     if (fd < 0)
         return false;
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
-        if (taken + (size_t) channels > used && ! fill())
-            return false;
-        for (int c = 0; c < channels; ++c)
-            audio.setSample (c, i, (double) buffer[taken++]);
+        auto run = wholeFrames (used - taken, channels, n - done);
+        if (run == 0)
+        {
+            // The next piece comes in only once no whole frame is left of this one.
+            if (! fill())
+                return false;
+            run = wholeFrames (used, channels, n - done);
+        }
+        deinterleave (buffer.data() + taken, channels, run, audio, done);
+        taken += (size_t) run * (size_t) channels;
+        done += run;
     }
     return true;
 }
